When the window in front does not set `_NET_WM_PID`, the workspace reports its application with process identifier 0 and the names from its WM_CLASS. Passing that application back to `activate` does nothing, so the user cannot be returned to the window they came from. Make `activate` bring forward the topmost managed window that names no process and has exactly the same class names. Windows that do name a process must not be picked this way. An application with neither a process nor class names should still be left alone, and activation by a known process should work as it does today.

`applicationOf` gives an application process identifier 0 when its window has no `_NET_WM_PID`, and it still fills in `classNames` from WM_CLASS. The header states this outright: such an application is "still known by its class". The value that `frontmostApplication` hands out is therefore meant to be usable even without a process.

`activate` does not keep that promise. It looks for a window only through `topmostWindowOf(application.processIdentifier)`, and `topmostWindowOf` returns `XCB_WINDOW_NONE` at once for any identifier that is 0 or less. `activate` then returns without sending anything. The comment in `applicationOf` even records the consequence, namely that activating such an application does nothing.

The typical caller probably remembers the application in front, shows something of its own and then wants to give the focus back. For a client that never sets `_NET_WM_PID`, often an old toolkit or a small utility, that last step silently fails. The class names needed to find the window are already in the `RunningApplication` that `activate` receives, but nothing reads them.

Take a window 0x1400003 with WM_CLASS `xterm`, `XTerm` and no `_NET_WM_PID`. `applicationOf` gives process identifier 0, `classNames` of `xterm` and `XTerm`, and `localizedName` `XTerm`. At present `activate` passes 0 to `topmostWindowOf`, gets `XCB_WINDOW_NONE` and returns. With the new lookup it searches the managed windows for those two names, finds 0x1400003 and goes on to the activation request.

The obvious alternative is to remember the window that `frontmostApplication` saw. That needs state in the object and so a change to the class, and it goes against the design described at the top of the file, where no window is kept between calls. It also fails when the application has replaced its window in the meantime. A search by class needs only what the caller already passes in.

I also do not want to relax `topmostWindowOf` so that it accepts 0 and matches any window without a process. With two such clients open, that would pick whichever is higher, whatever its class. The guard against identifiers of 0 or less stays, and the class search becomes a separate function, `topmostWindowOfClass`, which `activate` chooses when the identifier is not positive.

Both searches need the same walk: read `_NET_CLIENT_LIST_STACKING`, fall back to `_NET_CLIENT_LIST` when it is empty, and go through the result from its end. Writing that twice would invite the two copies to drift apart. I therefore move the reading into `managedWindows` and the backward search into `topmostWindowWhere`, which takes a predicate. Each search then states only what makes a window the right one.

These helpers go into the anonymous namespace and take the `X11Connection` as a parameter, because a new member function would have to be declared in the header. Reading `_NET_WM_PID` also moves into one small function, `processOf`, which gives 0 when the property is missing. `applicationOf` and both searches use it, so they agree on what an unknown process looks like.

The class search must not take a window that does name a process. Suppose the stacking list, bottom to top, holds window A with class `xterm`, `XTerm` and no process, then window B with the same class and process 4120. The remembered application has identifier 0, so it cannot be B, because B would have been reported as 4120. The predicate checks `processOf` first, rejects B and settles on A. This order also means that WM_CLASS is read only for windows without a process.

Class names are compared as whole vectors, so the instance part and the class part both have to match. Matching on the class part alone would merge programs that were deliberately started under different instance names. That fits the rule that `sameApplication` follows elsewhere in the program, where the class counts only when it is known on both sides and the same.

An empty `classNames` needs its own guard. `windowClassNames` gives an empty vector for a window without WM_CLASS, so comparing empty with empty would match any anonymous window on the desktop. `topmostWindowOfClass` therefore returns `XCB_WINDOW_NONE` for empty names before it looks at any window, and `activate` does nothing in that case, just as now.

Some ambiguity remains when two clients without a process share both names. The topmost of them wins. With the stacking list that is usually the right one, since the window that was last in front tends to lie highest in its class. With the fallback list it is the one mapped last, which is the same compromise the process search already makes.

Activation by a known process keeps its result. For process 4120, `topmostWindowOf` still searches from the end and returns the first window whose identifier equals 4120. A missing property now reads as 0 instead of an empty optional, and 0 cannot equal an identifier that has passed the guard. If process 4120 has no managed window, `activate` does not fall back to the class, because that could raise a different process of the same program.

A test should put windows A and B from the example into the stacking list, activate the application with identifier 0 and class `xterm`, `XTerm`, and expect the request to name A although B lies above it. It should also check that two matching windows without a process yield the upper one, that a window sharing only one of the two names is passed over, and that identifier 0 with empty names sends no request. A case with a positive identifier should pin the existing choice. Finally, two comments become false and have to follow the code: the one in `applicationOf` about activation doing nothing, and the overview at the top, which sends every activation through `topmostWindowOf`.

@@ -2,11 +2,13 @@
  * Finds the application behind a window or a process by reading window properties, and asks the
  * window manager to activate one. Both lookups end in applicationOf, which turns a window into a
  * process identifier and names; runningApplication and activate first go from process to window
- * through topmostWindowOf. No window is remembered between calls, so two calls in a row may settle
- * on different windows of one process.
+ * through topmostWindowOf. An application whose process is unknown has only its WM_CLASS to go by,
+ * so activate looks for its window through topmostWindowOfClass instead. No window is remembered
+ * between calls, so two calls in a row may settle on different windows of one application.
  */
 #include "platform/x11/X11Workspace.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,52 @@
     std::vector<std::uint32_t> items(value->bytes.size() / sizeof(std::uint32_t));
     std::memcpy(items.data(), value->bytes.data(), items.size() * sizeof(std::uint32_t));
     return items;
+}
+
+/// The process that a window names in `_NET_WM_PID`; 0 when it names none.
+std::int32_t processOf(X11Connection& connection, xcb_window_t window) {
+    return static_cast<std::int32_t>(
+        connection.cardinal(window, connection.atom("_NET_WM_PID")).value_or(0));
+}
+
+/// The windows that the window manager manages, from bottom to top. A window manager that does not
+/// publish the stacking gives them in order of first mapping instead.
+std::vector<xcb_window_t> managedWindows(X11Connection& connection) {
+    auto windows = items32(
+        connection.property(connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING")));
+    if (windows.empty()) {
+        windows =
+            items32(connection.property(connection.root(), connection.atom("_NET_CLIENT_LIST")));
+    }
+    return windows;
+}
+
+/// The topmost managed window that `wanted` accepts, or none.
+template <class Predicate>
+xcb_window_t topmostWindowWhere(X11Connection& connection, Predicate wanted) {
+    const auto windows = managedWindows(connection);
+    // The search starts at the end of the list, where the topmost window is. In a list in order of
+    // first mapping it finds the newest window instead.
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), wanted);
+    if (found == windows.rend()) {
+        return XCB_WINDOW_NONE;
+    }
+    return *found;
+}
+
+/// The topmost managed window that names no process and has exactly these class names, or none.
+xcb_window_t topmostWindowOfClass(X11Connection& connection,
+                                  const std::vector<std::string>& classNames) {
+    // Without this check, empty names would match any window that has no WM_CLASS.
+    if (classNames.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    // A window that names its process belongs to an application known by that process, even when
+    // the class is the same. WM_CLASS is read only for the windows that are left.
+    return topmostWindowWhere(connection, [&](xcb_window_t window) {
+        return processOf(connection, window) <= 0 &&
+               windowClassNames(connection, window) == classNames;
+    });
 }
 
 }  // namespace
@@ -83,7 +131,12 @@
 }
 
 void X11Workspace::activate(const RunningApplication& application) {
-    const xcb_window_t window = topmostWindowOf(application.processIdentifier);
+    // The class decides only when the process is unknown. A known process without a window is not
+    // looked up by class, since that could bring another process of the same program forward.
+    const xcb_window_t window =
+        application.processIdentifier > 0
+            ? topmostWindowOf(application.processIdentifier)
+            : topmostWindowOfClass(*connection_, application.classNames);
     if (window == XCB_WINDOW_NONE) {
         return;
     }
@@ -114,9 +167,9 @@
 RunningApplication X11Workspace::applicationOf(xcb_window_t window) {
     RunningApplication application;
     // 0 stands for an unknown process. processRuns and topmostWindowOf both refuse it, so
-    // activating such an application does nothing.
-    application.processIdentifier = static_cast<std::int32_t>(
-        connection_->cardinal(window, connection_->atom("_NET_WM_PID")).value_or(0));
+    // activate finds the window of such an application by the class names; when these are empty
+    // too, activating it does nothing.
+    application.processIdentifier = processOf(*connection_, window);
     application.classNames = windowClassNames(*connection_, window);
     if (!application.classNames.empty()) {
         application.localizedName = application.classNames.back();
@@ -128,23 +181,9 @@
     if (processIdentifier <= 0) {
         return XCB_WINDOW_NONE;
     }
-    const xcb_atom_t pidAtom = connection_->atom("_NET_WM_PID");
-    auto stacking = items32(
-        connection_->property(connection_->root(), connection_->atom("_NET_CLIENT_LIST_STACKING")));
-    if (stacking.empty()) {
-        stacking = items32(
-            connection_->property(connection_->root(), connection_->atom("_NET_CLIENT_LIST")));
-    }
-    // The stacking list runs from bottom to top, so a search from its end meets the topmost window
-    // first. The fallback list is in order of first mapping, so there the newest window is found
-    // instead.
-    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
-        const auto pid = connection_->cardinal(*window, pidAtom);
-        if (pid && static_cast<std::int32_t>(*pid) == processIdentifier) {
-            return *window;
-        }
-    }
-    return XCB_WINDOW_NONE;
+    return topmostWindowWhere(*connection_, [&](xcb_window_t window) {
+        return processOf(*connection_, window) == processIdentifier;
+    });
 }
 
 }  // namespace quillmark
